Password logins against the test SSH servers depend on the machine's own setup. `writeShadowWithPassword()` needs Python's `crypt` module, which Python 3.13 no longer has, so preparing the account fails there. It also keeps the ageing and expiry fields of the real shadow entry, so a correct password can be turned down because the machine's real one is old. The copy should be writable without that module wherever the system's crypt library is installed, and the user's entry in it should carry no age or expiry limits. If no SHA-512 crypt hash results, a `HarnessError` should say so.

`writeShadowWithPassword()` has one promise to keep: a server that reads the copy accepts the given password for the given user. Two things in the present code let the machine break that promise. One is how the hash is made, and the other is what stays in the user's entry after the hash goes in. I treat them together because both make a password login depend on the host instead of on the password that the test chose.

The hash comes from a one-line Python program that starts with `import crypt, sys`. The `crypt` module was deprecated in Python 3.11 and removed in 3.13. On a machine whose `/usr/bin/python3` is 3.13, the import raises `ModuleNotFoundError`, the interpreter exits with a nonzero code, and `runChecked()` throws before `/etc/shadow` is even read. The `PYTHONWARNINGS` setting silences the deprecation warning, but it cannot help once the module is gone. Both the sshd and the dropbear fixtures call this function, so password tests on such a machine would fail for both servers.

The second problem is quieter. The loop replaces the second field and keeps everything from the second colon onwards. Those later fields are not neutral: they hold the day of the last change, the minimum and maximum age, the warning and inactivity periods and the account's expiry date. They describe the machine's real password, but in the copy they apply to a password that was made up a moment ago.

Take a real entry of `root:*:19000:0:90:7:::`. Today the copy holds `root:HASH:19000:0:90:7:::`, where HASH stands for the new hash. According to that line the password was last changed on day 19000 and may be at most 90 days old. A server that honours these fields therefore sees an expired password from day 19091 onwards, although the hash is right. The same test passes on a fresh image and fails on the same image some months later. An entry with 0 as the day of the last change is worse, because that value demands a new password at the next login.

With the new lines the same entry becomes `root:HASH:::::::`. A shadow entry has nine fields and therefore eight colons: one stands between the name and the hash, and seven follow the hash. In the shadow format an empty field switches the corresponding limit off, so nothing in the entry can age. I considered writing today's date as the last change and keeping the rest, but a minimum age or an expiry date from the real entry would still get through. Keeping some fields would only mean deciding which of the host's limits a test should inherit, and I see no reason for it to inherit any.

For the hash I keep the `crypt` module as the first choice, so machines that have it go on hashing exactly as they do now. Only when the import fails does the script load the system's crypt library through `ctypes` and call its `crypt()` function. That library is what the module wraps anyway, so the result has the same format. The script tries `libcrypt.so.1` and then `libcrypt.so.2`, because distributions ship one or the other. The salt is `$6$` followed by 16 characters from letters, digits, dot and slash, which is also how `mksalt()` builds a SHA-512 salt.

There are other ways to get a hash. Calling `crypt()` directly from C++ would need the test binary to link against the crypt library, and that is a change to the build. The `openssl passwd` command could do it too, but it adds a tool that the test machines may not have, and it reads a password only up to the end of the line. Python is already required here, and `ctypes` is part of its standard library, although some minimal installations may package it separately.

The script has two details that matter. `ctypes` assumes that a C function returns an `int`, so `restype` has to be set to `c_char_p`, otherwise the pointer would be cut short on a 64-bit machine. The password is still read from stdin and encoded as UTF-8, so it stays out of the process list. If neither library can be loaded, the script exits with a message, and `runChecked()` turns the nonzero exit code into a `HarnessError`.

A crypt library can also fail without the process failing: it returns either a null pointer or a short failure string such as `*0`. Today any text that Python prints goes straight into the copy, and the mistake would only surface later as a refused login. I therefore check that the trimmed output starts with `$6$` and throw a `HarnessError` that names the user if it does not. The check sits after the script has run, so it covers both ways of hashing.

The rest of the loop can stay. The match on the whole first field is still right, lines of other accounts are copied as they are, and `found` is set as before. The position of the second colon is no longer needed, because the entry is now built from `user` and `hash` alone. The comment inside the loop and the one at the top of the file both say that a single field changes, which stops being true for the shadow copy, so both need new wording.

A test should pin down that the user's line in the copy has the `$6$` prefix in its second field and seven colons and nothing else after the hash, while the other lines equal those of `/etc/shadow`. It needs root, as the function itself does. The fallback is best checked on a machine with Python 3.13, where a password login to each of the two servers would cover the whole path. An ageing case could use a source entry with a short maximum age, but the path `/etc/shadow` is fixed in the function, so that would probably have to run inside a private mount.

@@ -1,7 +1,9 @@
 /*
  * Looks up the account the tests run as and prepares altered account files for a server to see in
  * place of the system ones. The two write functions copy /etc/shadow or /etc/passwd line by line,
- * change one field of the user's entry and write the result to the given path. withPrivateMounts()
+ * change the user's entry and write the result to the given path. The passwd copy differs in the
+ * shell only; the shadow copy gets a new password hash and loses the age and expiry limits of the
+ * real entry, which belong to the machine's password and not to the test's. withPrivateMounts()
  * builds the command line that binds such copies over the real paths for one program.
  */
 #include "support/LoginUser.h"
@@ -42,17 +44,50 @@
     return wrapped;
 }
 
+namespace {
+
+// Prints the SHA-512 crypt hash of the password on stdin. Python 3.13 dropped the crypt module, so
+// without it the script calls the system's crypt library, which the module wrapped, by itself.
+const char* const hashPasswordScript = R"py(
+import sys
+try:
+    import crypt
+except ImportError:
+    crypt = None
+
+password = sys.stdin.read()
+if crypt:
+    print(crypt.crypt(password, crypt.mksalt(crypt.METHOD_SHA512)))
+else:
+    import ctypes, secrets, string
+    for name in ("libcrypt.so.1", "libcrypt.so.2"):
+        try:
+            library = ctypes.CDLL(name)
+            break
+        except OSError:
+            pass
+    else:
+        sys.exit("neither the crypt module nor the crypt library is available")
+    # The default return type is int, which would cut the pointer short.
+    library.crypt.restype = ctypes.c_char_p
+    library.crypt.argtypes = [ctypes.c_char_p, ctypes.c_char_p]
+    letters = string.ascii_letters + string.digits + "./"
+    salt = "$6$" + "".join(secrets.choice(letters) for _ in range(16))
+    print((library.crypt(password.encode(), salt.encode()) or b"").decode())
+)py";
+
+} // namespace
+
 void writeShadowWithPassword(const std::string& path, const std::string& user, const std::string& password)
 {
     CommandOptions options;
     // The password goes in on stdin, which keeps it out of the process list.
     options.input = password;
     options.environment = {{"PYTHONWARNINGS", "ignore"}};
-    std::string hash = runChecked({"/usr/bin/python3", "-c",
-                                      "import crypt, sys; "
-                                      "print(crypt.crypt(sys.stdin.read(), crypt.mksalt(crypt.METHOD_SHA512)))"},
-        options);
+    std::string hash = runChecked({"/usr/bin/python3", "-c", hashPasswordScript}, options);
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+    // crypt() reports a failure through its result, e.g. "*0", which must not end up in the copy.
+    if (hash.compare(0, 3, "$6$") != 0) throw HarnessError("could not make a SHA-512 crypt hash for " + user);
 
     std::istringstream real(readTextFile("/etc/shadow"));
     std::string copy;
@@ -61,9 +96,10 @@
         const auto first = line.find(':');
         // Comparing the whole first field keeps an entry for root2 from matching root.
         if (first != std::string::npos && line.compare(0, first, user) == 0) {
-            const auto second = line.find(':', first + 1);
-            // Swaps the second field only: root:*:19000:0 becomes root:HASH:19000:0.
-            line = line.substr(0, first + 1) + hash + (second == std::string::npos ? "" : line.substr(second));
+            // The seven fields after the hash hold the last change, the age limits and the expiry
+            // date. Left empty they set no limit, so an old password on the machine cannot make the
+            // server refuse this one: root:*:19000:0:90:7::: becomes root:HASH:::::::.
+            line = user + ":" + hash + ":::::::";
             found = true;
         }
         copy += line + "\n";
